GenerateSectionBegin can report success for a section opening that is incomplete. If the paragraph definition, the hotspot begin, the bar record or its colour record fails to write, a later record that succeeds replaces the failing status, and the caller gets 0. A section paragraph text that fails to parse is not reported either. The function should return the status of the first step that failed, so a caller can tell that the section is damaged and why. Which records get written, and their order, must stay as they are, including after a failure.

GenerateSectionBegin writes a run of records and assigns the result of each call to the same `status` variable. Between the paragraph at the start and the end of the bar nothing reads that variable, so each assignment discards the one before it. The first check is `if (status) return status;` after GenerateCDEnd, and it sees the result of GenerateCDEnd alone. After that check the title paragraph's calls overwrite `status` again, and the function returns whatever the last of them gave.

The cause is therefore not a missing return value. CopyCDUpdated, WriteHotspotBegin, Write and the others all return a status, and the function receives it. It just has one place to keep it, and the most recent result always wins. A failure is reported only if it happens to be in the bar's end or in the very last call.

Suppose CopyCDUpdated returns 263 for the new paragraph definition and every other call returns 0. Under the present lines, 263 is replaced by the 0 from WriteCurrentReference, and the function finally returns 0. The body then holds a reference to a definition id that was never written, yet the caller is told that all went well. With the new lines the same run returns 263, while the same later records are still attempted.

A second example has two failures. If Write returns 257 for the bar and GenerateCDEnd then returns 263, the present code returns 263, which describes the consequence rather than the cause. The new code returns 257. In both versions the function stops before the title paragraph, because the bar's end failed.

The record generators already have a helper for this situation. FirstFailure keeps the first nonzero status passed to it, and its call operator returns the status of the current call. I prefer it to a hand-written `if (!status)` after each write, which would add a branch per record and be easy to forget when someone adds a record. It also makes the intent readable, because each write is visibly handed to the same collector.

The obvious alternative is to return at the first failing write. I reject it because it changes what ends up in the body. Today a failed colour record does not prevent the bar's end from being written, and a failed paragraph does not prevent the hotspot from being opened. The caller is expected to write the hotspot's end after the section's content, so a begin that is skipped halfway could leave that end without a partner. Continuing keeps the constructs as balanced as they are now, and the status tells the caller that something is wrong.

The existing early return needs care. It must still depend on the bar's end alone, not on any failure so far, otherwise a failed colour record would suddenly suppress the title paragraph. FirstFailure makes that easy, since the call operator returns the status it was given and not the stored one. So I test the result of the call around GenerateCDEnd, and when it is nonzero I return `failure.status`, which may come from an earlier step.

SectionDefinition hides a failure of its own. When ParseParagraphString returns nonzero, the function returns the copied definition and the generator never learns that the section's justification and offset were not applied. The text is a constant, so a syntax error is unlikely, and a failure there probably means that the parser lacked something it needs, such as memory. The section then looks wrong without any sign of why. I pass the collector into SectionDefinition, so the parser's status counts as the first failure, and the fallback to the surrounding definition stays.

I also consider making SectionDefinition return a STATUS and fill a definition through a pointer. That would touch nearly every line of the helper for no gain, because the definition is usable in either case and the caller does not branch on the result. A reference to the collector keeps the by-value return. Since the helper is called once and runs before the first write, a parse failure naturally takes precedence over any failing record.

What a caller notices is the return value in failing runs only. When every step returns 0, the result is 0 as before, which is what the existing generator tests assert for a titled section and for one with a null title and font. The insert action stores the status, so it can now receive a failure that used to be lost, and that is the purpose. The HTML block import ignores the return value and is not affected. What the insert action does with a nonzero status still has to be checked, although it could already receive one from the last record.

The general convention for the generators is that they return the status of the last record unless said otherwise. This function now departs from it, so the comment above it has to say so: which status comes back, that a failure does not stop the writing, and that the bar's end is the exception. The wording in the shared header allows for such exceptions, and a line there could follow separately. The comment on SectionDefinition also needs to say where the parser's status goes, because the fallback on its own reads as if the failure were being ignored on purpose.

A test should make one write in the middle fail, for instance the bar record, and let the later ones succeed. It should check that the failing status is returned and that the colour record, the bar's end and the title paragraph are still attempted. A second case should fail both an earlier record and the bar's end, and expect the earlier status with no title paragraph after it. A third should fail only the last call, to show that a late failure is still reported. The successful cases stay as they are and guard against a step that returns a nonzero status in normal use, which the present code would have concealed.

@@ -124,8 +124,10 @@
     return flags;
 }
 
-// The current paragraph definition changed by the section's paragraph text.
-_CDPABDEFEXT SectionDefinition(chunk_context *context) {
+// The current paragraph definition changed by the section's paragraph text. When that text cannot
+// be parsed, the current definition is used without the change, so that the section can still be
+// written, and the parser's status is left in failure for the generator to return.
+_CDPABDEFEXT SectionDefinition(chunk_context *context, FirstFailure &failure) {
     _CDPABDEFEXT def{};
     std::memcpy(&def, context->writer.pabdef_image, sizeof def);
     def.Header.Signature = SIG_CD_PABDEFINITION;
@@ -140,9 +142,9 @@
     DWORD listStyle[2] = {}, listClear[2] = {};
     LONG shiftLeft = 0, shiftRight = 0, shiftLeftPercent = 0, shiftRightPercent = 0;
     int given[2][PARAGRAPH_GIVEN_SLOTS] = {};
-    if (item->ParseParagraphString(kSectionParagraph, nullptr, parsed, &flagsSet, &flagsClear, &flags2Set,
-                                   &flags2Clear, &flags3Set, &flags3Clear, listStyle, listClear, &shiftLeft,
-                                   &shiftRight, &shiftLeftPercent, &shiftRightPercent, given))
+    if (failure(item->ParseParagraphString(kSectionParagraph, nullptr, parsed, &flagsSet, &flagsClear, &flags2Set,
+                                           &flags2Clear, &flags3Set, &flags3Clear, listStyle, listClear, &shiftLeft,
+                                           &shiftRight, &shiftLeftPercent, &shiftRightPercent, given)))
         return def;
     LONG row[PAB_GIVEN_COUNT] = {};
     // The parser and UpdateParagraph use separate slot counts and integer types, so the flags are
@@ -174,6 +176,11 @@
 // here is not closed here, so the caller has to write its end after the section's content. A
 // non-null font is both input and output: it supplies the title font and receives the font after
 // the override.
+//
+// Returns the status of the first step that failed, the parsing of the section's paragraph text
+// included, or 0 when none did; a later success does not hide an earlier failure. The records
+// after a failing one are still written, which keeps the begin and end records paired. The one
+// exception is the bar's end: when it fails, the title paragraph is left out.
 STATUS GenerateSectionBegin(chunk_context *context, const char *title, FONTID *font, DWORD color) {
     writer_context *writer = &context->writer;
     ZADLsiSession *session = context->session;
@@ -181,8 +188,11 @@
     TavixRTItem *item = ContextItem(context);
     const BYTE *templ = ItemTemplate(context);
 
+    // Every step below reports here, so that the caller learns what went wrong first.
+    FirstFailure failure;
+
     // The section's own paragraph definition, numbered past every id in use.
-    _CDPABDEFEXT def = SectionDefinition(context);
+    _CDPABDEFEXT def = SectionDefinition(context, failure);
     SetLastPABID(context);
     // The writer may have numbered definitions that the current body does not hold, so both
     // sources count: with 12 in the body and 15 in the writer, the section gets 16.
@@ -193,13 +203,13 @@
     // The reference image has to carry the new id before the reference is written, otherwise the
     // section's paragraph would still point at the previous definition.
     Put16(writer->pabref_image + 2, id);
-    STATUS status = WriteParagraph(writer);
-    status = CopyCDUpdated(&def, SIG_CD_PABDEFINITION, def.Header.Length, writer);
-    status = WriteCurrentReference(writer);
-    status = GenerateCDText("", 0, templ, writer);
-
-    status = GenerateCDBegin(SIG_CD_V4HOTSPOTBEGIN, 0, writer);
-    status = WriteHotspotBegin(SIG_CD_V4HOTSPOTBEGIN, kSectionHotspotType, 8, {}, 0, writer);
+    failure(WriteParagraph(writer));
+    failure(CopyCDUpdated(&def, SIG_CD_PABDEFINITION, def.Header.Length, writer));
+    failure(WriteCurrentReference(writer));
+    failure(GenerateCDText("", 0, templ, writer));
+
+    failure(GenerateCDBegin(SIG_CD_V4HOTSPOTBEGIN, 0, writer));
+    failure(WriteHotspotBegin(SIG_CD_V4HOTSPOTBEGIN, kSectionHotspotType, 8, {}, 0, writer));
 
     // The bar: border, expansion, title font and colour.
     const char *properties = s->section_properties ? s->section_properties : s->call_options;
@@ -245,10 +255,10 @@
     Put16(bar.data() + 12, s->current_color);
     Append(bar, titleText);
     bar.push_back(0);
-    status = GenerateCDBegin(SIG_CD_BAR, 0, writer);
-    status = Write(bar, SIG_CD_BAR, writer);
-    status = GenerateCDColorValue(static_cast<BYTE>(SIG_CD_COLOR), s->current_color_rgb, COLOR_VALUE_FLAGS_ISRGB,
-                                  writer);
+    failure(GenerateCDBegin(SIG_CD_BAR, 0, writer));
+    failure(Write(bar, SIG_CD_BAR, writer));
+    failure(GenerateCDColorValue(static_cast<BYTE>(SIG_CD_COLOR), s->current_color_rgb, COLOR_VALUE_FLAGS_ISRGB,
+                                 writer));
     // Sub-kinds above 4, reachable through numbers such as "#12", are written without this record.
     // PostReply stores 3 + 0x10 = 0x13, whereas "#10" stores a plain 3.
     if (border.subKind >= 0 && border.subKind <= 4) {
@@ -256,21 +266,22 @@
         Put16(data + 2, 1);
         Put16(data + 4, 0x0080);
         Put32(data + 12, static_cast<DWORD>(border.subKind) + (border.postReply ? 0x10 : 0));
-        status = CopyCDUpdated(data, SIG_CD_DATAFLAGS, sizeof data, writer);
+        failure(CopyCDUpdated(data, SIG_CD_DATAFLAGS, sizeof data, writer));
     }
     // The colour and data flags records must lie between the bar's begin and this end, as they
-    // belong to the bar.
-    status = GenerateCDEnd(SIG_CD_BAR, 0, writer);
-    if (status) return status;
+    // belong to the bar. Only the status of the end itself decides whether the title paragraph
+    // follows; an earlier failure is reported but does not cut the section short. The status
+    // returned here is still the first one, which may come from an earlier record.
+    if (failure(GenerateCDEnd(SIG_CD_BAR, 0, writer))) return failure.status;
 
     if (item) {
         const BYTE defaults[4] = {'\n', 1, 0, 0};
         std::memcpy(item->text_defaults, defaults, sizeof defaults);
     }
-    status = GenerateCDText("", 0, templ, writer);
-    status = WriteParagraph(writer);
-    status = WriteCurrentReference(writer);
+    failure(GenerateCDText("", 0, templ, writer));
+    failure(WriteParagraph(writer));
+    failure(WriteCurrentReference(writer));
     // An extra empty text run is added only when the current node exists and is not itself text.
-    if (context->node && context->node->signature != SIG_CD_TEXT) status = GenerateCDText("", 0, templ, writer);
-    return status;
-}
+    if (context->node && context->node->signature != SIG_CD_TEXT) failure(GenerateCDText("", 0, templ, writer));
+    return failure.status;
+}
